A layout reference such as Frame1.Edit1 or frmMain.Frame1.Edit1 does not resolve when Edit1 is owned by Frame1 rather than by the root, so the load fails. Let references reach components nested by ownership, while dotted references that resolve today keep their targets.

findReference splits a dotted name at its first dot. The owner part can only be this root's name or a name that FindGlobalComponent knows, and everything after the dot goes to a single FindComponent call. FindComponent searches one component's own components, and component names are identifiers without dots. A component that creates and owns parts of its own therefore cannot have those parts referenced, and the load ends in the EReadError raised for an unresolved reference.

Take a root frmMain owning Frame1, which owns Edit1, with no global root called Frame1. For "Frame1.Edit1", the present code takes "Frame1" as the owner, finds no scope and returns nullptr. For "frmMain.Frame1.Edit1", it finds the root but then looks for a component literally called "Frame1.Edit1", which also gives nullptr. With the change, the first name falls back to the root's component Frame1 and finds Edit1 there. The second steps from frmMain to Frame1 and then to Edit1.

I walk the remainder one name at a time in a small helper, instead of making FindComponent understand dots, because other code relies on that function as a plain lookup of one name. The root's own component is tried as the first step only after the root name and the global lookup have failed. Trying it earlier would let a local component hide a global root of the same name and change what an existing reference such as "dmMain.dsMain" means. With a single dot and a scope already found, the helper makes the same FindComponent call as today.

The walk follows ownership, not visual parents. Children created from a layout are owned by the root, so they are still referenced by their plain name. A missing step at any depth yields nullptr, so the load still fails. Tests should cover both example names, a missing middle step, and a global root sharing its name with a local component. I still have to check that the parser accepts identifiers with more than one dot.

@@ -387,11 +387,22 @@
         collection->EndUpdate();
     }
 
-    // The component a reference names: one of the root's, the root itself, or "Root.Comp"
-    // in this or another root.
+    // Walks a dotted path of names down from scope, looking each one up among the components owned
+    // by the one before; nullptr without a scope or when a name is not found.
+    static TComponent* findNested(TComponent* scope, std::string_view path) {
+        for (std::size_t dot = path.find('.'); scope && dot != std::string_view::npos;
+             dot = path.find('.')) {
+            scope = scope->FindComponent(path.substr(0, dot));
+            path = path.substr(dot + 1);
+        }
+        return scope ? scope->FindComponent(path) : nullptr;
+    }
+
+    // The component a reference names: one of the root's, the root itself, "Root.Comp" in this
+    // or another root, or a component nested deeper, as in "Frame.Comp" or "Root.Frame.Comp".
     TComponent* findReference(std::string_view name) const {
         // Order: a component owned by the root, the root itself by name, a global name, then
-        // Root.Comp looked up in this root or in a global root.
+        // a dotted path from this root, from a global root or from a component of this root.
         if (TComponent* c = m_root->FindComponent(name))
             return c;
         if (SameIdent(name, m_root->Name()))
@@ -401,10 +412,12 @@
             return FindGlobalComponent(name);
         std::string_view owner = name.substr(0, dot);
         std::string_view rest = name.substr(dot + 1);
-        // Only the first dot separates the owner from the name. The remainder is searched among
-        // the scope's own components.
+        // A component of this root is the scope only when no root has the owner's name, so it never
+        // hides a global root.
         TComponent* scope = SameIdent(owner, m_root->Name()) ? m_root : FindGlobalComponent(owner);
-        return scope ? scope->FindComponent(rest) : nullptr;
+        if (!scope)
+            scope = m_root->FindComponent(owner);
+        return findNested(scope, rest);
     }
 
     void resolveFixups() {
